The benchmarks time the resistance thermometers in one direction only, from temperature to resistance text. The conversion the window uses the other way, `t_Ohm`, is not measured, so a slowdown there would go unnoticed. We want its time and allocations per call reported beside a floor on the same inputs, for Pt100, Pt10, Cu100 and Cu50, and an error instead of a time if a resistance is out of range.

The registrations for resistance thermometers are `BM_floor_r_T`, `BM_core_r_T` and `BM_formatFixed`, and the next one is already `BM_core_exact`. All three belong to the direction from temperature to text. The controller's conversion table holds four functions, `e`, `t`, `r_T` and `t_Ohm`, and the last is what runs when a user types a resistance. The certificate benchmarks do time an inverse, but through `core::temperature` on a sensor with its own coefficients, which probably takes a different path from the window's `t_Ohm`.

The inputs need no new choice of points. `rtdResistances()` should already hold the unrounded resistances for the temperatures in `rtdTemperatures()`, in the same order, so I pair them with that set's `typ` values in one `Inputs`. Both directions then cover the same physical points. I prefer this to a separate spread of resistances, because even steps in ohms would need limits per sensor and would no longer match the `r_T` points. With the pairs in an `Inputs`, the existing `floorOver` and `conversionOver` fit as they are, since `t_Ohm` takes two doubles and returns one, and the counters come out in the usual form.

The danger is a benchmark that looks fast because it does nothing. `t_Ohm` returns `kOutOfRange` for a resistance outside the sensor's range, before any arithmetic. If the resistances and the sensors ever got out of step, part of the loop would time only that early return. So `BM_core_t_Ohm` goes through all the inputs once before the timed loop and calls `SkipWithError` at the first result at or below `kOutOfRange`. This pass happens before `conversionOver` reads the allocation count, so it affects neither the time nor the `allocs` counter. It does not catch a `typ` that is no resistance thermometer, for which `t_Ohm` returns 0, but the values come from the set built for sensors 8 to 11.

Two inputs show the difference. A resistance of 100 Ω with `typ` 8, a Pt100, is the ratio 1 and converts to 0 °C. No benchmark makes that kind of call today, whereas with the new one such pairs are timed. A resistance of 500 Ω with `typ` 8 is the ratio 5, above the platinum curve's value at 850 °C, so `t_Ohm` gives -999. If such a pair slipped into the inputs, the run would report "resistance out of range" and no time.

The floor passes resistances to the degree-10 polynomial instead of temperatures. These reach a few hundred ohms at most, so its values should stay finite and its cost comparable. What a check should pin down is that both new names appear in the JSON with `calls` equal to the number of inputs, and that no error is set. `bench/run.py` may match floors to cores by name or keep a list of its own, so it still has to be checked whether it picks up the new pair unaided.

@@ -277,6 +277,29 @@
         }
     }
     setCounters(state, r.size(), allocationCount() - before);
+}
+
+// The way back: the temperature at each of those resistances, unrounded, with its sensor. The
+// points are the ones r_T takes above, in the same order.
+const Inputs& rtdResistanceInputs() {
+    static const Inputs in{rtdResistances(), rtdTemperatures().typ};
+    return in;
+}
+
+void BM_floor_t_Ohm(benchmark::State& state) {
+    floorOver(state, rtdResistanceInputs());
+}
+void BM_core_t_Ohm(benchmark::State& state) {
+    const Inputs& in = rtdResistanceInputs();
+    // Each resistance must be converted: one out of range returns before any arithmetic and
+    // would make the time look better than it is.
+    for (std::size_t i = 0; i < in.x.size(); ++i) {
+        if (core::t_Ohm(in.x[i], in.typ[i]) <= core::kOutOfRange) {
+            state.SkipWithError("resistance out of range");
+            break;
+        }
+    }
+    conversionOver<core::t_Ohm>(state, in);
 }
 
 // Type K above 0 °C alone: Horner's rule of degree 9 plus the exponential term.
@@ -468,6 +491,8 @@
 BENCHMARK(BM_floor_r_T);
 BENCHMARK(BM_core_r_T);
 BENCHMARK(BM_formatFixed);
+BENCHMARK(BM_floor_t_Ohm);
+BENCHMARK(BM_core_t_Ohm);
 BENCHMARK(BM_core_exact);
 BENCHMARK(BM_floor_certificate);
 BENCHMARK(BM_core_certificate_r);
